Our sound source tests run all settings, and all missing or damaged wave files, through loops inside single tests. One bad row can end a loop early, and rows share sources. Since every float setting writes the same number, a setter that also overwrites another stored setting goes unnoticed.

I want each setting and each such file to run and be reported as its own test on a fresh sound system. A setting must leave the other tabled settings alone, and an invalid source must keep all of them. The truncated file's diagnostic text should be checked too. The two old test names may go.

The settings test builds one valid and one invalid source and walks two tables over them. For each float row it writes 0.25 to the valid source and reads it back through its getter and through the OpenAL property, then writes 0.25 to the invalid one and checks that it still answers the row's initial value. The vector rows do the same with (1, 2, 3). The bad wave file test walks its own table on one sound system and looks each file up twice under a stderr capture.

The first weakness is what the settings loop cannot see. Every float row writes the same 0.25 to the same source, and each getter is read only straight after its own setter. A setter that also writes into a neighbouring field therefore leaves no trace, because that field either holds 0.25 already or is about to be overwritten with it.

A concrete case shows this. Suppose setConeInnerAngle stored its value in the outer angle as well. Under the present lines the outer angle row runs first and leaves 0.25 there, then the inner angle row writes 0.25 to both fields, reads the inner one and passes. With a fresh source for the inner angle row, the outer angle should still hold the value it had before the call, 360 by the member defaults, and finding 0.25 there is a failure.

The invalid source has a smaller hole of the same sort. After a vector row writes (1, 2, 3), the present check reads only x and compares it with 0. If the setter kept y and z on an invalid source, the getter would answer (0, 2, 3) and the test would still pass. The contract in SoundSource is that setters store nothing unless the source is live, so all three components belong in the check.

The second weakness is the loop in the bad wave file test. It contains ASSERT_NE(source, nullptr), which returns from the whole test function. If getSound answered null for the garbage row, the truncated row and every later one would not run at all, and the report would show a single failed test. The rows also pile up sources in one system, so a later row never starts from a clean state.

The tables are good as they stand, so I want to keep them and change what drives them. GoogleTest's value-parameterised tests fit: each table is returned by a function, the fixture gets its row through GetParam, and SetUp gives each row its own folder and sound system. I could keep the loops and turn the assertion into a skip to the next row, but that would leave the shared sources, and the shared sources are what hides a setter writing too much.

Another option is to give every float row its own value while keeping one source. That would expose some cross-writes, but only if every getter were read again after every set, and the expected values would then depend on the order of the rows. A fresh pair of sources per row makes the expectation simple: everything as before, except the one setting.

To state that expectation I add a helper, settingsOf, which calls every getter in the two tables and returns the answers in a map keyed by the setting's name. A float counts as one number and a vector as three. The test takes the map before the set, replaces the entry of its own row, and compares it with a second map taken afterwards. On failure GoogleTest prints both maps, and the names in them point at the field that moved.

I take the values of the valid source before the set from the source itself and do not assume that they equal the initial column. That column documents what an invalid source must go on answering, and opening a file might legitimately set something. For the invalid source the whole map must stay the same, and the row's own value is still compared with the initial column, or with (0, 0, 0) for a vector. No present check gets weaker, because the map comparison includes the row's own getter and demands exact equality, which 0.25 and small whole numbers allow.

The end of the settings test is not driven by a table: the pitch of zero, the relative flag and the loop flag. It stays as an ordinary test with its own two sources and a name that says what it covers. Its assertion that the second source is invalid remains, and the parameterised tests make the same assertion, together with one that the first source is valid. Without that, a tone file that failed to load would show up only as a confusing mismatch.

In the bad wave file test a system of its own per row allows one more check. SoundSystem keeps a source whose file failed to open, so that the file is not looked for again. After two lookups of one name there must be exactly one source, and sourceCount can say so. The capture still spans both lookups, so a second reading would still add a diagnostic line.

The truncated row gives no reason today, so any single line on stderr satisfies it. The file is cut to 100 bytes: the header promises 44100 bytes of samples and 56 remain after its 44 bytes. The message for a chunk that claims too much has a known form, because the row with the huge data length already expects the chunk name, its byte position 36, the claimed length and the number of bytes that follow. The truncated file breaks the same rule at the same chunk, so the expected text is that the chunk "data" at byte 36 holds 44100 bytes, but 56 follow. An unrelated complaint about the file would then fail the row.

The row names now become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The float names with spaces, such as "cone outer angle", therefore turn into coneOuterAngle. A small PrintTo in each row type writes the name, which PrintToStringParamName uses for the test and GoogleTest uses when it prints the parameter, instead of a dump of the struct's bytes. This needs the ostream header, and the map needs its own. INSTANTIATE_TEST_SUITE_P needs a fairly recent GoogleTest, which is probably there, since the code base already uses std::span.

The tables come from functions and not from global arrays, because the damaged files are built with encodeWav, and I do not want that to run during static initialisation. GoogleTest evaluates the generators when it registers the parameterised tests. What someone running the suite will notice is the names: the two old tests disappear from the list, and a filter that spells them out has to change. The comment at the top of the file should say that these tables run one test per row.

@@ -2,15 +2,18 @@
  * Checks single sources against the real OpenAL state: a test sets something through a source,
  * then reads the value back both through its getter and through the handle. The fixture gives each
  * test a fresh folder and sound system, and sources come either from makeSource, which names key
- * and path, or from getSound, which finds a wave file by name. Later tests write wave files of
- * varied layout or with damage and check the length or the diagnostic that comes out. The last two
- * follow an OpenAL buffer through the cache, from its first user to the release that deletes it.
+ * and path, or from getSound, which finds a wave file by name. The settings and the files that must
+ * not load stand in tables, and each row runs as a test of its own. Other tests write wave files of
+ * varied layout and check the length that comes out. The last two follow an OpenAL buffer through
+ * the cache, from its first user to the release that deletes it.
  */
 #include "sound/SoundLock.h"
 #include "sound/SoundTestSupport.h"
 #include "sound/WavBufferCache.h"
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 
 using namespace SoundTesting;
 
@@ -55,6 +58,9 @@
     float (Sound::SoundSource::*get)() const;
     ALenum property;
     float initial;
+
+    // Names the row's test, so a name holds letters and digits only.
+    friend void PrintTo(const FloatSetting& setting, std::ostream* out) { *out << setting.name; }
 };
 
 // The sent triple is kept apart from the stored one because the position reaches OpenAL with x
@@ -65,54 +71,104 @@
     Vector3 (Sound::SoundSource::*get)() const;
     ALenum property;
     std::array<ALfloat, 3> sent;  // for (1, 2, 3)
+
+    friend void PrintTo(const VectorSetting& setting, std::ostream* out) { *out << setting.name; }
 };
 
-// Each setting is written to a valid and to an invalid source in turn. The valid one must store it
-// and pass it on; the invalid one must keep its initial value, so a max distance set to 0.25 still
-// reads 100.
-TEST_F(SoundSourceTest, SettersStoreWhatTheGettersAnswerOnlyOnAValidSource) {
+std::vector<FloatSetting> floatSettings() {
     using S = Sound::SoundSource;
     // None of the initial values equals the 0.25 set below, so an invalid source that stored the
     // new value would be noticed.
-    const FloatSetting floats[] = {
-        {"cone outer angle", &S::setConeOuterAngle, &S::getConeOuterAngle, AL_CONE_OUTER_ANGLE, 360},
-        {"cone inner angle", &S::setConeInnerAngle, &S::getConeInnerAngle, AL_CONE_INNER_ANGLE, 360},
-        {"cone outer gain", &S::setConeOuterGain, &S::getConeOuterGain, AL_CONE_OUTER_GAIN, 0},
-        {"max distance", &S::setMaxDistance, &S::getMaxDistance, AL_MAX_DISTANCE, 100},
-        {"min gain", &S::setMinGain, &S::getMinGain, AL_MIN_GAIN, 0},
-        {"max gain", &S::setMaxGain, &S::getMaxGain, AL_MAX_GAIN, 1},
-        {"rolloff factor", &S::setRolloffFactor, &S::getRolloffFactor, AL_ROLLOFF_FACTOR, 0.1f},
+    return {
+        {"coneOuterAngle", &S::setConeOuterAngle, &S::getConeOuterAngle, AL_CONE_OUTER_ANGLE, 360},
+        {"coneInnerAngle", &S::setConeInnerAngle, &S::getConeInnerAngle, AL_CONE_INNER_ANGLE, 360},
+        {"coneOuterGain", &S::setConeOuterGain, &S::getConeOuterGain, AL_CONE_OUTER_GAIN, 0},
+        {"maxDistance", &S::setMaxDistance, &S::getMaxDistance, AL_MAX_DISTANCE, 100},
+        {"minGain", &S::setMinGain, &S::getMinGain, AL_MIN_GAIN, 0},
+        {"maxGain", &S::setMaxGain, &S::getMaxGain, AL_MAX_GAIN, 1},
+        {"rolloffFactor", &S::setRolloffFactor, &S::getRolloffFactor, AL_ROLLOFF_FACTOR, 0.1f},
         {"pitch", &S::setPitch, &S::getPitch, AL_PITCH, 1},
     };
-    const VectorSetting vectors[] = {
+}
+
+std::vector<VectorSetting> vectorSettings() {
+    using S = Sound::SoundSource;
+    return {
         {"position", &S::setPosition, &S::getPosition, AL_POSITION, {-1, 2, 3}},
         {"direction", &S::setDirection, &S::getDirection, AL_DIRECTION, {1, 2, 3}},
         {"velocity", &S::setVelocity, &S::getVelocity, AL_VELOCITY, {1, 2, 3}},
     };
+}
+
+// What the getters of both tables answer, by setting name: one number for a float, three for a
+// vector.
+using SettingValues = std::map<std::string, std::vector<float>>;
+
+SettingValues settingsOf(const Sound::SoundSource& source) {
+    SettingValues values;
+    for (const FloatSetting& setting : floatSettings()) values[setting.name] = {(source.*setting.get)()};
+    for (const VectorSetting& setting : vectorSettings()) {
+        const Vector3 stored = (source.*setting.get)();
+        values[setting.name] = {stored.x, stored.y, stored.z};
+    }
+    return values;
+}
+
+class SoundSourceFloatSettingTest : public SoundTest, public testing::WithParamInterface<FloatSetting> {};
+class SoundSourceVectorSettingTest : public SoundTest, public testing::WithParamInterface<VectorSetting> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SoundSourceFloatSettingTest, testing::ValuesIn(floatSettings()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Settings, SoundSourceVectorSettingTest, testing::ValuesIn(vectorSettings()),
+                         testing::PrintToStringParamName());
+
+// The setting is written to a valid and to an invalid source. The valid one must store it, pass it
+// on and leave its other settings alone; the invalid one must keep them all, so a max distance set
+// to 0.25 still reads 100.
+TEST_P(SoundSourceFloatSettingTest, IsStoredAloneAndOnlyOnAValidSource) {
+    const FloatSetting& setting = GetParam();
+    Sound::SoundSource& valid = makeSource("engine");
+    Sound::SoundSource& invalid = makeSource("missing", "sounds\\missing.wav");
+    ASSERT_TRUE(valid.isValid());
+    ASSERT_FALSE(invalid.isValid());
+    SettingValues expected = settingsOf(valid);
+    const SettingValues untouched = settingsOf(invalid);
+
+    (valid.*setting.set)(0.25f);
+    (invalid.*setting.set)(0.25f);
+    expected[setting.name] = {0.25f};
+    EXPECT_EQ(settingsOf(valid), expected);
+    EXPECT_FLOAT_EQ(sourceFloat(valid, setting.property), 0.25f);
+    EXPECT_EQ(settingsOf(invalid), untouched);
+    EXPECT_FLOAT_EQ((invalid.*setting.get)(), setting.initial);
+}
+
+TEST_P(SoundSourceVectorSettingTest, IsStoredAloneAndOnlyOnAValidSource) {
+    const VectorSetting& setting = GetParam();
+    Sound::SoundSource& valid = makeSource("engine");
+    Sound::SoundSource& invalid = makeSource("missing", "sounds\\missing.wav");
+    ASSERT_TRUE(valid.isValid());
+    ASSERT_FALSE(invalid.isValid());
+    SettingValues expected = settingsOf(valid);
+    const SettingValues untouched = settingsOf(invalid);
+
+    (valid.*setting.set)({1, 2, 3});
+    (invalid.*setting.set)({1, 2, 3});
+    // The getter returns the vector as it was set, without the mirroring that OpenAL sees.
+    expected[setting.name] = {1, 2, 3};
+    EXPECT_EQ(settingsOf(valid), expected);
+    EXPECT_EQ(sourceVector(valid, setting.property), setting.sent);
+    EXPECT_EQ(settingsOf(invalid), untouched);
+    EXPECT_EQ(untouched.at(setting.name), (std::vector<float>{0, 0, 0}));
+}
+
+// The cases that fit neither table: a value that is raised before it is stored, and the two flags.
+TEST_F(SoundSourceTest, AZeroPitchIsRaisedAndTheFlagsAreStored) {
     Sound::SoundSource& valid = makeSource("engine");
     // No such file is written, so the source exists under its key but is not valid. The assertion
     // below guards the rest of the test, which would prove nothing on a valid source.
     Sound::SoundSource& invalid = makeSource("missing", "sounds\\missing.wav");
     ASSERT_FALSE(invalid.isValid());
-
-    for (const FloatSetting& setting : floats) {
-        SCOPED_TRACE(setting.name);
-        (valid.*setting.set)(0.25f);
-        EXPECT_FLOAT_EQ((valid.*setting.get)(), 0.25f);
-        EXPECT_FLOAT_EQ(sourceFloat(valid, setting.property), 0.25f);
-        (invalid.*setting.set)(0.25f);
-        EXPECT_FLOAT_EQ((invalid.*setting.get)(), setting.initial);
-    }
-    for (const VectorSetting& setting : vectors) {
-        SCOPED_TRACE(setting.name);
-        (valid.*setting.set)({1, 2, 3});
-        const Vector3 stored = (valid.*setting.get)();
-        // The getter returns the vector as it was set, without the mirroring that OpenAL sees.
-        EXPECT_EQ((std::array<float, 3>{stored.x, stored.y, stored.z}), (std::array<float, 3>{1, 2, 3}));
-        EXPECT_EQ(sourceVector(valid, setting.property), setting.sent);
-        (invalid.*setting.set)({1, 2, 3});
-        EXPECT_EQ((invalid.*setting.get)().x, 0.0f);
-    }
 
     valid.setPitch(0);
     // The raised value is what gets stored, so the getter answers the minimum and not the 0 that
@@ -204,6 +260,8 @@
     std::vector<std::uint8_t> bytes;  // none: no file at all
     int diagnosticLines;
     const char* reason = "";  // a part of the diagnostic
+
+    friend void PrintTo(const BadWavCase& c, std::ostream* out) { *out << c.name; }
 };
 
 std::vector<std::uint8_t> wavBytes(const Formats::WavFormat& format, std::size_t sampleBytes) {
@@ -219,9 +277,9 @@
             std::uint8_t(length >> 24)};
 }
 
-// A source that cannot be loaded is still created and kept, invalid and silent. A missing file
-// gives no diagnostic at all, a bad one exactly one line, however often it is asked for.
-TEST_F(SoundSourceTest, AMissingOrBadWavGivesASilentSourceOnce) {
+// The files that must not load. They are built in a function, so that nothing is encoded before
+// main starts.
+std::vector<BadWavCase> badWavCases() {
     std::vector<std::uint8_t> truncated = wavBytes(toneFormat, toneBytes);
     // The header still promises 44100 bytes of samples, but only 56 remain after its 44 bytes.
     truncated.resize(100);
@@ -242,10 +300,10 @@
     // "halfFrame" has 101 bytes of 2-byte frames, which leaves one byte over. In "rateOutOfRange"
     // the rate 4294967280 appears in the message as 4294967296, its nearest value in single
     // precision.
-    const BadWavCase cases[] = {
+    return {
         {"missing", {}, 0},
         {"garbage", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', ' ', 'f', 'i', 'l', 'e'}, 1},
-        {"truncated", truncated, 1},
+        {"truncated", truncated, 1, "the chunk \"data\" at byte 36 holds 44100 bytes, but 56 follow"},
         {"rateZero", wavBytes({1, 0, 16}, 100), 1},
         {"fourChannels", wavBytes({4, 22050, 16}, 800), 1},
         {"halfFrame", wavBytes({1, 22050, 16}, 101), 1},
@@ -254,28 +312,37 @@
         {"notRiff", auFile, 1, "not a RIFF/WAVE file"},
         {"rateOutOfRange", wavBytes({1, 0xfffffff0u, 16}, 100), 1, "sampling frequency 4294967296 Hz out of range"},
     };
-    for (const BadWavCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.bytes.empty()) writeRawSound(c.name, c.bytes);
-        // The capture spans both lookups, so a second reading of the file would show up as an
-        // extra diagnostic line.
-        testing::internal::CaptureStderr();
-        Sound::SoundSource* source = system->getSound(c.name);
-        EXPECT_EQ(system->getSound(c.name), source) << "kept, so the file is not read again";
-        const std::string diagnostics = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), c.diagnosticLines)
-            << diagnostics;
-        // An empty reason is found at position 0 of any text, so this check passes for the cases
-        // that give none, even when nothing was printed.
-        EXPECT_NE(diagnostics.find(c.reason), std::string::npos) << diagnostics;
-        ASSERT_NE(source, nullptr);
-        EXPECT_FALSE(source->isValid());
-        source->setVolume(0.5f);
-        source->play();
-        // The volume set above was ignored: the source still answers its initial 1.0.
-        EXPECT_FLOAT_EQ(source->getVolume(), 1.0f);
-        EXPECT_FALSE(source->isPlaying());
-    }
+}
+
+class SoundSourceBadWavTest : public SoundTest, public testing::WithParamInterface<BadWavCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, SoundSourceBadWavTest, testing::ValuesIn(badWavCases()),
+                         testing::PrintToStringParamName());
+
+// A source that cannot be loaded is still created and kept, invalid and silent. A missing file
+// gives no diagnostic at all, a bad one exactly one line, however often it is asked for.
+TEST_P(SoundSourceBadWavTest, GivesASilentSourceOnce) {
+    const BadWavCase& c = GetParam();
+    if (!c.bytes.empty()) writeRawSound(c.name, c.bytes);
+    // The capture spans both lookups, so a second reading of the file would show up as an extra
+    // diagnostic line.
+    testing::internal::CaptureStderr();
+    Sound::SoundSource* source = system->getSound(c.name);
+    EXPECT_EQ(system->getSound(c.name), source) << "kept, so the file is not read again";
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), c.diagnosticLines)
+        << diagnostics;
+    // An empty reason is found at position 0 of any text, so this check passes for the cases that
+    // give none, even when nothing was printed.
+    EXPECT_NE(diagnostics.find(c.reason), std::string::npos) << diagnostics;
+    EXPECT_EQ(system->sourceCount(), 1u) << "both lookups share the one source";
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->isValid());
+    source->setVolume(0.5f);
+    source->play();
+    // The volume set above was ignored: the source still answers its initial 1.0.
+    EXPECT_FLOAT_EQ(source->getVolume(), 1.0f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // Both sources are made from the same default path under different keys, so the second takes the
